When the level render test fails because two pictures differ too much, it reports one or two numbers and nothing about where the difference lies. Someone looking into the known haze beside the right-hand torch, or into a golden mismatch, has to search two nearly identical pictures by eye. For the batched against per-tile check and the golden check, a failure should say where the worst block is, or that the picture sizes differ. A picture showing the differences, with that block marked, should be kept with the test output. Tolerances stay as they are. The comparison should have its own small test that needs no display.

`Compare` walks two pictures in blocks of 32 x 32 pixels and keeps two results: the mean difference per channel over the whole picture, and the largest such mean over any block. At the moment it finds a new largest block it knows `bx` and `by`, but `std::max` keeps only the value. The position is lost there, so no caller can report it.

This matters most for the check between the batched and the per-tile path. The comment above its block limit describes an open problem, a translucent haze that only the batched path draws, and allows one block to differ by up to 60. If that value rises, or if a different block becomes the worst one, the failure prints a number compared with 60.0 and gives no hint whether the haze or something new is responsible. The golden check's block limit of 30.0 is equally silent, and the message on its mean only names two files to compare.

The smallest useful step is to let `Diff` remember the top-left pixel of the worst block. I replace the `std::max` with an explicit comparison that stores `bx` and `by` together with the value. A strict greater-than gives the same `worstBlock` as before, and on a tie the first block in scan order stays. The computation of the mean is untouched, so every existing limit is judged against the same numbers.

Coordinates alone still leave a person counting pixels in an image viewer, so I also want a picture. `DiffPicture` draws the absolute difference of each colour channel, multiplied by 4 and capped at 255, on an opaque black background, and puts a red frame around the worst block. The factor makes faint lighting differences visible: a difference of 6 levels would be almost black if drawn as it is, but becomes 24. Alpha is left out because `Compare` ignores it too.

One alternative is to write the picture only when a check fails. That would need the limits in a second place, or a query of the test's failure state after the checks. Writing it on each comparison is simpler, and it also lets someone look at the known haze while the test is green, which is when it will probably be investigated. The cost is two more PNG files per run, one of them at the golden's reduced size.

Pictures of different sizes need care. `Compare` returns 255 for both values in that case, and with a default position the message would claim a worst block at 0,0 that was never measured. I therefore return -1 for both coordinates, and `Where` then says that the pictures differ in size. No difference picture can be drawn for such a pair, so `CompareAndKeep` deletes any file of that name instead. Otherwise a picture from an earlier run could stay in the folder and be taken for the current result.

Two other cases affect the frame. Blocks at the right and bottom border can be smaller than 32 pixels when the picture's size is not a multiple of 32, so the frame has to be clipped to the picture as the comparison loops already are. Identical pictures have no worst block at all, so the frame is drawn only when `worstBlock` is above 0. A frame around the first block of an entirely black picture would suggest a problem where there is none.

Take two grey pictures of 80 x 70 pixels with the value 100 everywhere. In the second, one red value at 5,5 is 110, and the green values from 64,64 to the bottom-right corner are 130. The corner block covers 16 x 6 pixels, so its sum is 96 times 30, which is 2880, and dividing by 3 times 96 gives 10. Today the result is a `worstBlock` of 10.0 with nothing about the corner. With the change the value is still 10.0, and the position is 64,64.

In the difference picture for that pair, the pixels 64,64 and 79,69 are red because they lie on the clipped frame. The pixel 70,66 lies inside the block and shows green 120, which is 30 times 4. The small difference at 5,5 appears as red 40, and a pixel such as 40,40 stays black. If the second picture were 71 pixels high instead, both values would be 255 as they are today, and the position would be -1.

These examples make a good test, since they need neither a window nor the generated data. I add `LevelRenderDiff` as a plain test suite outside the fixture, with one case for finding and framing the block and one for pairs that have nothing to frame. The expected numbers follow from arithmetic on small pictures, so the result does not depend on a graphics driver. A helper that exists to explain failures should not itself be wrong without anyone noticing.

In the fixture test, `CompareAndKeep` takes the target path as an argument, so the failure message and the file written cannot name different places. Both limits of the two tolerance checks get the `Where` text, and the golden mean keeps its hint about which files to compare in front of it. For the golden, the coordinates refer to the shrunken picture, which is also the scale of its difference picture, so the message and the frame agree.

The "OneLayer" comparison stays on plain `Compare`. It expects the pictures to differ by more than 1.0, so it fails when they are too much alike, and the position of a worst block would not help there. Writing a difference picture adds one expectation, that the file can be written. The output folder probably exists by then, because the fixture's frames have to be saved in the same place.

@@ -42,27 +42,63 @@
   return !bytes.empty() && platform::DecodeImage(bytes.data(), bytes.size(), img);
 }
 
-// Mean absolute difference per channel (0..255) of two pictures of one size, and the
-// worst such mean over blocks of 32 x 32 pixels.
+constexpr int kBlock = 32;  // the side of a compared block in pixels
+
+// Mean absolute difference per channel (0..255) of two pictures of one size, the worst
+// such mean over blocks of kBlock x kBlock pixels, and that block's top-left pixel (-1, -1
+// when the sizes differ).
 struct Diff {
   double mean = 0, worstBlock = 0;
+  int worstX = 0, worstY = 0;
+  // For a failed check: where to look in the difference picture.
+  std::string Where(const fs::path& picture) const {
+    if (worstX < 0) return "the pictures differ in size";
+    return "worst block at " + std::to_string(worstX) + "," + std::to_string(worstY) + ", framed in " +
+           picture.string();
+  }
 };
 Diff Compare(const platform::ImageRGBA& a, const platform::ImageRGBA& b) {
   Diff d;
-  if (a.width != b.width || a.height != b.height) return {255, 255};
+  if (a.width != b.width || a.height != b.height) return {255, 255, -1, -1};
   double total = 0;
-  for (int by = 0; by < a.height; by += 32)
-    for (int bx = 0; bx < a.width; bx += 32) {
+  for (int by = 0; by < a.height; by += kBlock)
+    for (int bx = 0; bx < a.width; bx += kBlock) {
       double block = 0;
       int n = 0;
-      for (int y = by; y < std::min(by + 32, a.height); ++y)
-        for (int x = bx; x < std::min(bx + 32, a.width); ++x, ++n)
+      for (int y = by; y < std::min(by + kBlock, a.height); ++y)
+        for (int x = bx; x < std::min(bx + kBlock, a.width); ++x, ++n)
           for (int c = 0; c < 3; ++c) block += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
       total += block;
-      d.worstBlock = std::max(d.worstBlock, block / (3.0 * n));
+      const double blockMean = block / (3.0 * n);
+      if (blockMean > d.worstBlock) {
+        d.worstBlock = blockMean;
+        d.worstX = bx;
+        d.worstY = by;
+      }
     }
   d.mean = total / (3.0 * a.width * a.height);
   return d;
+}
+
+// Two pictures of one size as their difference: each colour channel's times 4 on black,
+// with a red frame around the worst block of `d` (none when the pictures are equal).
+platform::ImageRGBA DiffPicture(const platform::ImageRGBA& a, const platform::ImageRGBA& b, const Diff& d) {
+  platform::ImageRGBA p;
+  p.width = a.width;
+  p.height = a.height;
+  p.pixels.assign(size_t(p.width) * p.height * 4, 255);
+  const int x1 = std::min(d.worstX + kBlock, p.width) - 1;
+  const int y1 = std::min(d.worstY + kBlock, p.height) - 1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* to = p.at(x, y);
+      for (int c = 0; c < 3; ++c)
+        to[c] = uint8_t(std::min(255, 4 * std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]))));
+      const bool inside = x >= d.worstX && x <= x1 && y >= d.worstY && y <= y1;
+      const bool edge = x == d.worstX || x == x1 || y == d.worstY || y == y1;
+      if (d.worstBlock > 0 && inside && edge) to[0] = 255, to[1] = 0, to[2] = 0;
+    }
+  return p;
 }
 
 // Every fourth pixel each way: what the golden keeps.
@@ -97,6 +133,41 @@
     }
   m.r /= n, m.g /= n, m.b /= n;
   return m;
+}
+
+platform::ImageRGBA Plain(int w, int h, uint8_t grey) {
+  platform::ImageRGBA img;
+  img.width = w;
+  img.height = h;
+  img.pixels.assign(size_t(w) * h * 4, grey);
+  return img;
+}
+
+TEST(LevelRenderDiff, TheWorstBlockIsFoundAndFramed) {
+  const platform::ImageRGBA a = Plain(80, 70, 100);
+  platform::ImageRGBA b = a;
+  b.at(5, 5)[0] = 110;           // a small difference in the first block
+  for (int y = 64; y < 70; ++y)  // a larger one all over the cut-off corner block
+    for (int x = 64; x < 80; ++x) b.at(x, y)[1] = 130;
+  const Diff d = Compare(a, b);
+  EXPECT_EQ(d.worstX, 64);
+  EXPECT_EQ(d.worstY, 64);
+  EXPECT_DOUBLE_EQ(d.worstBlock, 10.0);  // 30 on one channel of three
+  const platform::ImageRGBA p = DiffPicture(a, b, d);
+  EXPECT_EQ(int(p.at(64, 64)[0]), 255);  // the frame's corners
+  EXPECT_EQ(int(p.at(79, 69)[0]), 255);
+  EXPECT_EQ(int(p.at(70, 66)[0]), 0);  // inside it: the difference
+  EXPECT_EQ(int(p.at(70, 66)[1]), 120);
+  EXPECT_EQ(int(p.at(5, 5)[0]), 40);
+  EXPECT_EQ(int(p.at(40, 40)[0]), 0);
+}
+
+TEST(LevelRenderDiff, EqualPicturesAndOtherSizesHaveNoFrame) {
+  const platform::ImageRGBA a = Plain(80, 70, 100);
+  EXPECT_EQ(int(DiffPicture(a, a, Compare(a, a)).at(0, 0)[0]), 0);
+  const Diff sizes = Compare(a, Plain(80, 71, 100));
+  EXPECT_EQ(sizes.worstX, -1);
+  EXPECT_EQ(sizes.Where("x.png"), "the pictures differ in size");
 }
 
 class LevelRenderE2E : public ::testing::Test {
@@ -135,6 +206,19 @@
     return img;
   }
 
+  // Compares two pictures and keeps their difference picture in the file `picture`; for
+  // pictures of different sizes there is none, and an earlier run's is deleted.
+  Diff CompareAndKeep(const platform::ImageRGBA& a, const platform::ImageRGBA& b, const fs::path& picture) {
+    const Diff d = Compare(a, b);
+    if (d.worstX < 0) {
+      std::error_code ec;
+      fs::remove(picture, ec);
+    } else {
+      EXPECT_TRUE(platform::WritePNGFile(picture.string(), DiffPicture(a, b, d)));
+    }
+    return d;
+  }
+
   fs::path out;
   std::unique_ptr<platform::IWindow> window;
   std::unique_ptr<levelscene::LevelScene> scene;
@@ -150,12 +234,13 @@
 
   // The two paths light alike within a few levels: the batch lights every source near the
   // view, the per-tile path the nearest few per cell.
-  const Diff paths = Compare(batched, perTile);
-  EXPECT_LT(paths.mean, 6.0);
+  const fs::path pathsPicture = out / "level_fixture_paths_diff.png";
+  const Diff paths = CompareAndKeep(batched, perTile, pathsPicture);
+  EXPECT_LT(paths.mean, 6.0) << paths.Where(pathsPicture);
   // Known difference since the fire bowls and filler pieces were generated: the batched
   // path draws a translucent haze beside the right-hand torch that the per-tile path does
   // not (open); until it is found, one block may differ by this much.
-  EXPECT_LT(paths.worstBlock, 60.0);
+  EXPECT_LT(paths.worstBlock, 60.0) << paths.Where(pathsPicture);
   // "OneLayer" hides the front layer's walls: the picture changes, but not wholly.
   const Diff one = Compare(batched, oneLayer);
   EXPECT_GT(one.mean, 1.0);
@@ -182,9 +267,11 @@
   ASSERT_TRUE(fs::exists(golden)) << "no golden picture: look at " << (out / "level_fixture_small.png")
                                   << " and copy it to " << golden;
   ASSERT_TRUE(ReadPNG(golden, want));
-  const Diff d = Compare(small, want);
-  EXPECT_LT(d.mean, 4.0) << "compare " << (out / "level_fixture_small.png") << " with " << golden;
-  EXPECT_LT(d.worstBlock, 30.0);
+  const fs::path goldenPicture = out / "level_fixture_golden_diff.png";
+  const Diff d = CompareAndKeep(small, want, goldenPicture);
+  EXPECT_LT(d.mean, 4.0) << "compare " << (out / "level_fixture_small.png") << " with " << golden << ": "
+                         << d.Where(goldenPicture);
+  EXPECT_LT(d.worstBlock, 30.0) << d.Where(goldenPicture);
 }
 
 }  // namespace
